The hit spark always appears half a unit above the origin of an enemy's model, whatever the model's shape. On a tall enemy it sits near the feet, and on a very low one it floats above the body. Let a model's author mark the spot with a node named "HitSparkPoint" anywhere below the model's root. Models without that node must keep the present position.

When a hit on an enemy leaves the shown health above zero, the code takes a copy of `kHitSpark` from the pool, names it and places it at `agentObj->Position() + glm::vec3(0.0f, 0.5f, 0.0f)`. The 0.5 is a world-space constant, so neither the model's height nor its pose has any influence on it. That suits a model whose body is about one unit tall, but nothing in the model can ask for another place.

I let the model carry the information, as an optional node named "HitSparkPoint". Deriving the height from the model's scale, for example 0.5 times `LossyScale().y`, is less code, but it would move the spark on every model that is already scaled, and it still says nothing about a tall model with scale 1. Another parameter on `HealthDamage` would push the question onto its caller, which passes the unit type, the damage and the model node and probably knows no better position. A named node is opt-in, and it can hang under a moving part of the model, so the spark appears where that part is at the moment of the hit.

`Node::FindChild` looks at direct children only, and `Node::Find` needs the full path, which would differ from one model to the next. I therefore use a small recursive search below the model. It goes depth first in sibling order, so if a model has two nodes with this name, the first one found wins. It skips nodes that are already destroyed, together with their subtrees, because they can stay in the tree until the end of the frame. An inactive node still counts, since only its position matters. The search runs only when a spark has actually been obtained, so a hit without a spark does not pay for it. I accept walking the model's tree once per spark, because caching the node would need a new member in the class.

Take an enemy model at (2, 0, 3) with a "HitSparkPoint" whose world position is (2, 1.8, 3). Today the spark goes to (2, 0.5, 3), and with the new lines it goes to (2, 1.8, 3). The same model without that node gives (2, 0.5, 3) both before and after, because the fallback adds the same 0.5 to the same position. The conditions for showing a spark are untouched, and so is the null test on `agentObj`, which makes it safe to pass the model by reference.

A test should pin down the fallback position for a plain model, the marked position for a direct child, and the marked position for a node several levels down. In the last case the parents should have offsets of their own, so that a local position used by mistake would fail. One more case should give the model two marked nodes and expect the first in depth-first order.

@@ -29,6 +29,36 @@
 constexpr const char* kBossSkillSlider = "BossSkillSlider";
 constexpr const char* kBossSleepSlider = "BossSleepSlider";
 constexpr const char* kHitSpark = "RobinHood_Skill2_Hit";
+// An optional node anywhere below a model's root; it marks where the hit spark appears.
+constexpr const char* kHitSparkPoint = "HitSparkPoint";
+// The spark's height above the model's origin when the model has no such node.
+constexpr float kHitSparkHeight = 0.5f;
+
+// The first live hit spark point below `parent`, depth first in sibling order, or null. An
+// inactive node counts too, since only its position is used.
+const engine::Node* FindHitSparkPoint(const engine::Node& parent) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const engine::Node* child = parent.Child(i);
+        if (child->IsDestroyed()) {
+            continue;
+        }
+        if (child->Name() == kHitSparkPoint) {
+            return child;
+        }
+        if (const engine::Node* found = FindHitSparkPoint(*child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Where a hit on `model` shows its spark, in world space.
+glm::vec3 HitSparkPosition(const engine::Node& model) {
+    if (const engine::Node* point = FindHitSparkPoint(model)) {
+        return point->Position();
+    }
+    return model.Position() + glm::vec3(0.0f, kHitSparkHeight, 0.0f);
+}
 
 // A pooled bar copy under `anchor` at its origin, and its component.
 template <class Bar>
@@ -128,7 +158,7 @@
         if (unitType == UnitType::Enemy && shown - static_cast<float>(damageNum) > 0.01f && agentObj != nullptr) {
             if (engine::Node* spark = TemplatePoolMgr::Instance().GetObject(kHitSpark)) {
                 spark->SetName(kHitSpark);
-                spark->SetPosition(agentObj->Position() + glm::vec3(0.0f, 0.5f, 0.0f));
+                spark->SetPosition(HitSparkPosition(*agentObj));
             }
         }
     }
